The session bus address test should fail cleanly when something goes wrong. Today, if the temporary runtime folder cannot be made, or the address found has no path, the test builds a string from a null pointer. An unexpected number of address entries also leaks them. These cases should show up as ordinary failed checks, with clean-up touching no path outside the test's own folder.

The `RuntimeFolder` constructor assigns the result of `::mkdtemp` straight to `path_`. `::mkdtemp` returns a null pointer when it cannot create the folder, for example when `/tmp` is full or not writable, and assigning a null `const char*` to a `std::string` is undefined behaviour. The class already has `bound()` to tell a test that the set-up failed, but in this case the process may die before anyone can ask. The address checks have the same flaw: `dbus_address_entry_get_value` returns null when an entry has no such key, and its result goes directly into a `std::string` constructor.

The second problem is ownership. `ASSERT_EQ(count, 1)` returns from the test when it fails, and it stands before `dbus_address_entries_free`, so a wrong count leaks the entries. I can fix both address problems by copying the methods and paths into vectors, freeing the entries, and only then checking. A `std::unique_ptr` with a custom deleter would also free them, but it would still need a separate answer for the missing path, and plain copies keep the D-Bus calls together. A missing path becomes the text `(no path)`, which cannot equal the expected path because that one ends in `/bus`.

In the constructor I return early when `::mkdtemp` gives null. The `::bind` call that would set `bound_` to true then never runs, so `bound()` should report false. The destructor has to change as well, because it still runs for such an object. With an empty `path_`, `path_ + "/bus"` is `/bus`, a name in the root directory, and a test running as root would try to unlink it. So the removal of the socket and the folder must depend on `path_` being non-empty. I also close `socket_` only when it is a valid descriptor, since the early return comes before the socket is opened.

Two example addresses show the difference. For `unix:abstract=/tmp/x`, the present lines accept the count of 1 and the method `unix`, then construct a `std::string` from null. The new lines compare `(no path)` with the runtime folder's path plus `/bus` and report a normal mismatch that also prints the address. For `unix:path=/a;unix:path=/b`, `count` is 2. The present assertion ends the test with the entries still allocated, while the new order frees them first and then fails on the same count.

When everything works, the checks demand what they demand now: exactly one entry, the method `unix`, and a path that reads back to the socket in the runtime folder, including the comma, space and equals sign in its name. None of them becomes weaker, and `sessionBusAddress` itself needs no change. These failure paths are hard to provoke without breaking the environment on purpose, so I don't plan a separate test for them; the existing test still has to pass as before.

@@ -57,7 +57,11 @@
   public:
     RuntimeFolder() {
         char name[] = "/tmp/rimok-runtime, bus=XXXXXX";
-        path_ = ::mkdtemp(name);
+        const char* made = ::mkdtemp(name);
+        if (!made) {
+            return;  // No folder and no socket: bound() stays false for the test to report.
+        }
+        path_ = made;
         socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -66,9 +70,14 @@
         bound_ = ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     ~RuntimeFolder() {
-        ::close(socket_);
-        ::unlink((path_ + "/bus").c_str());
-        ::rmdir(path_.c_str());
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+        // Without a folder of its own, "/bus" would be a name in the root folder.
+        if (!path_.empty()) {
+            ::unlink((path_ + "/bus").c_str());
+            ::rmdir(path_.c_str());
+        }
     }
     const std::string& path() const { return path_; }
     bool bound() const { return bound_; }
@@ -91,10 +100,18 @@
     DBusAddressEntry** entries = nullptr;
     int count = 0;
     ASSERT_TRUE(dbus_parse_address(found.c_str(), &entries, &count, nullptr)) << found;
+    // Copied out and freed before the checks: a failed one may end the test, and a path may be missing.
+    std::vector<std::string> methods;
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        const char* path = dbus_address_entry_get_value(entries[i], "path");
+        methods.emplace_back(dbus_address_entry_get_method(entries[i]));
+        paths.emplace_back(path ? path : "(no path)");
+    }
+    dbus_address_entries_free(entries);
     ASSERT_EQ(count, 1) << found;
-    EXPECT_STREQ(dbus_address_entry_get_method(entries[0]), "unix");
-    EXPECT_EQ(std::string(dbus_address_entry_get_value(entries[0], "path")), runtime.path() + "/bus");
-    dbus_address_entries_free(entries);
+    EXPECT_EQ(methods.front(), "unix") << found;
+    EXPECT_EQ(paths.front(), runtime.path() + "/bus") << found;
     ASSERT_EQ(::chmod(runtime.path().c_str(), 0755), 0);
     EXPECT_EQ(sessionBusAddress("", runtime.path()), "") << "a folder others may read";
     ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
